In metadata mode with printing on, an archive is left without its new ComicInfo.xml when the document cannot be printed, for example because standard output is closed. Printing is only a side view and storing is the actual job. A failed print should still be logged as that archive's failure, but the document should be stored regardless, as metadata mode promises.

With `bPrint` set, the present code calls `PrintDocument` directly and then goes on to `AddFileToZip`. `PrintDocument` reports its problems by raising: a `FailureError` of kind `kOutputClosed` when the write fails, and of kind `kNotPrintable` when the document is not UTF-8 text. Nothing between the two calls catches that exception, so control leaves before `AddFileToZip` and the archive is not rewritten. The comment above the call states the opposite, that the document is still stored. The header's contract agrees with the comment: the document is stored in every case. So the comment is right and the control flow is wrong.

The failure has to be caught around the print alone. I put that in a small helper next to `WithValuesLaidOver`, which already handles a failure that should not stop the archive in the same way: it catches the `FailureError`, names the subject if it is missing, logs, and lets the caller go on. Storing first and printing afterwards would also get the document into the archive. However, it would change the order of output and log lines on every successful run, and a failed print could then make a finished rewrite look like a failure. Keeping the print first avoids both.

The helper catches both kinds of failure, because neither says anything about whether the archive can be rewritten. It logs through `MetadataFailed`, so a failed print is still told as this archive's failure. It catches only `FailureError`, so running out of memory still propagates. Elsewhere `kOutputClosed` counts as a failure that ends the run, but metadata mode is documented to go on even then, so I do not raise it again. If the store fails as well, the `AddFileToZip` branch reports that separately and returns false.

Take an archive `book.cbz` with usable metadata, `bPrint` true and standard output closed. Under the present lines `PrintDocument` raises `kOutputClosed`, `AddFileToZip` is never reached and `ComicInfo.xml` is not written. Under the new lines the same failure is logged with `book.cbz` as its subject, and `AddFileToZip` then receives the complete document. With `bPrint` false, neither version prints anything, and both go straight to the store.

A caller can notice one more difference: the result after a failed print. The header says the function returns true once the archive has been rewritten, so a failed print followed by a successful store should now give true; the lines after the store probably do that already, without any change. A test should make standard output unwritable, process an archive with printing on, and check that the result is true, that the archive holds the new `ComicInfo.xml`, and that the log names the print failure. A second case with working output should pin down that the document is printed once and stored with the same text.

@@ -30,6 +30,19 @@
   }
 }
 
+// Prints the document ahead of its storing. A document that cannot be shown,
+// and even standard output gone, is logged as this archive's failure and goes
+// no further than here: printing only shows the document, and whether it was
+// shown has no bearing on whether the archive can be rewritten.
+void PrintAheadOfStoring(const std::string& document, const std::string& archive_path) {
+  try {
+    PrintDocument(document, archive_path);
+  } catch (FailureError& error) {
+    error.NameSubjectIfUnnamed(archive_path);
+    MetadataFailed(error.failure());
+  }
+}
+
 }  // namespace
 
 bool ProcessMetadataWithValues(OpenedArchive& archive, bool bPrint, const ComicInfoValues& values) {
@@ -42,9 +55,9 @@
       return false;
     }
     document = WithValuesLaidOver(std::move(document), values, archive_path);
-    // Here even standard output gone is logged as this archive's failure and
-    // the run goes on: the document is still stored.
-    if (bPrint) PrintDocument(document, archive_path);
+    // A failure to print is logged there and does not come back: the document
+    // is stored in every case.
+    if (bPrint) PrintAheadOfStoring(document, archive_path);
     if (!AddFileToZip(archive, "ComicInfo.xml", document)) {
       MetadataStoreFailed(archive_path);
       return false;
